Numbers held as exact integers lose digits in the numeric functions once they pass 2^53. MAX(9007199254740992, 9007199254740993) returns the smaller number and MIN the larger. ROUND to tens or hundreds disturbs the lower digits of a long integer, and MOD of such an integer by a double starts from a rounded dividend. ROUND and INT also return a double for some whole results above 9.2e18 that a 64-bit integer still holds. Handles and long keys travel as integers, so these answers should come from the integer's true value. Ordinary numbers must give what they give today.

A number in this run-time is either an exact 64-bit integer or a double, and a handle kept as a number travels as an integer. A double holds each integer only up to 2^53. Several functions here still call `asDouble()` on an operand without asking whether it is an integer, so a long integer is rounded before any work is done on it. That is the common cause behind all the wrong answers I want to correct, except the doubles that ROUND and INT return for whole results above 9.2e18.

The clearest case is `extreme`, which serves both MAX and MIN. For two numbers it sets `aFirst` to `a.asDouble() >= b.asDouble()`. With 9007199254740992 and 9007199254740993 both sides become 9007199254740992.0, so `aFirst` is true. MAX then returns the first argument, which is the smaller one, and MIN returns the second, which is the larger one. The function needs the true order of the two values.

Two integers are easy, because they can be compared as `int64_t`. A mixed pair needs more care, since converting the integer is exactly what loses the digit and converting the double loses its decimals. I compare the integer with the double's whole part first, and only when these are equal do the double's decimals decide. For 2 against 2.5 the whole parts agree, and 2.0 against 2.5 gives less. For -2 against -2.5 the same step gives greater, so truncation toward zero does no harm on the negative side.

Before that cast the double has to lie in the range of `int64_t`, because the conversion is undefined outside it. A double beyond that range lies above or below every integer, so its sign settles the order. NaN has no order at all. Today a comparison with NaN makes `aFirst` false, and I want to keep that. `std::partial_ordering` expresses it directly: the helper answers unordered, and `std::is_gteq` is false for it. This costs one standard header, `<compare>`, and fits a code base that already uses `std::span`.

Ties must also stay as they are. When the two values are equal, `aFirst` is true, so MAX returns its first argument and MIN its second. Since the winner keeps its format, this decides which width and decimals the result shows. The expression that picks the winner from `aFirst` and `wantMax` therefore stays untouched, as do the branches for dates and logicals.

ROUND already keeps an integer exact when `dec` is zero or more. With a negative `dec` it calls `roundDecimal(n.asDouble(), dec)`, which by its contract works on the 15 significant digits of a double. Take ROUND(1234567890123456789, -1). The right answer is 1234567890123456790. Doubles of that size are 256 apart, and that number is not a multiple of 256, so no path through a double can produce it. The integer path computes the remainder by 10, which is 9, sees that it is past the half, and reaches 1234567890123456790 exactly.

I considered teaching `roundDecimal` about integers, but its parameter is a double, payroll code calls it, and its rule of reading the number as written is right for decimals. The integer case belongs in a helper of its own next to `integerWithDecimals`. It works on the size of the number as `uint64_t`, because the size of the smallest `int64_t` does not fit its own type. The half is tested as `rest >= unit - rest`, which rounds an exact half away from zero as today: 1250 at -2 gives 1300 either way, and -1250 gives -1300.

The count of places needs a bound, since `dec` is clamped to -30. The largest power of ten a `uint64_t` holds is 10^19, and an integer of this type is always less than half of 10^20, so more than 19 places give zero. At 19 places an integer of 6e18 rounds to 10^19, which no `int64_t` holds. The result is then a double without decimals, as `wholeNumber` gives for it now. Adding one unit cannot overflow the unsigned type, because the sum is at most 2^63 plus half of 10^19.

`wholeNumber` has a smaller fault of the same family. Its comment promises an exact integer when the value fits, but the limit is 9.2e18 while `int64_t` reaches just below 2^63, about 9.223e18. A result of 9.21e18 therefore stays a double although it fits. I set the limit to 2^63 itself and test the range with both ends spelled out, so that -2^63 counts as fitting too. The comparison is false for NaN and infinities, which go on to `Value::number` as before. The default width at this size is 20 in either form, so the text keeps its column.

One range test then serves both `wholeNumber` and the mixed comparison. Keeping 9.2e18 and adding a second, nearly equal constant beside it would only invite the next reader to pick the wrong one.

MOD works on integers when both operands are integers. With an integer dividend and a double divisor it uses `std::fmod(a.asDouble(), b.asDouble())`. MOD(9007199254740993, 2.0) therefore divides 9007199254740992 and gives 0 instead of 1, and with a divisor of 1.5 it gives 0.5 where the true remainder is 0. Converting the divisor to an integer would help only for whole divisors, so I keep the divisor a double and protect the dividend.

The dividend is split at 2^32 into two parts that a double holds exactly, and `std::fmod` is exact for each. For 9007199254740993 by 1.5 the parts are 9007199254740992 and 1, with remainders 0.5 and 1. Together they reach the divisor, so 1.5 comes off the first, which leaves -1, and adding 1 gives 0. Taking it off before adding keeps the sum below the divisor's size, so it is rounded only when the remainder itself has no double.

A dividend up to 2^53 in size still goes straight to `std::fmod`, so ordinary calls get the same result bit for bit, including the sign of a zero. The step that moves the remainder to the divisor's sign follows unchanged, and the result stays a double with the larger decimals of the two. A double dividend with a long integer divisor also keeps its present path. Its sign correction would need integer arithmetic as well, and I prefer to leave that as a separate question.

Tests should pin MAX and MIN with 9007199254740992 and 9007199254740993 in both orders, one of them also as a double, plus a tie whose operands have different formats and a NaN. For ROUND they should cover the 19-digit example with both signs, an exact half, places 19 and 20, and the smallest `int64_t`. For MOD, divisors 2.0, 1.5 and a negative one are enough, together with a small dividend that shows nothing has moved. A whole result of 9.21e18 should come back as an integer, and one of 2^63 as a double.

@@ -1,7 +1,10 @@
 // Numeric functions: ROUND (on the decimal value), INT, ABS, MOD, MAX, MIN, SQRT, LOG, EXP.
+// A number held as an exact integer has up to 19 digits, more than a double keeps: ROUND, MAX,
+// MIN and MOD's dividend are worked out from the integer itself.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,11 +21,17 @@
 
 namespace {
 
-constexpr double kInt64Limit = 9.2e18;
+// 2^63: an int64_t holds the whole numbers from -2^63 up to, but not including, 2^63.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// 2^53: up to this size a double holds each integer exactly.
+constexpr int64_t kDoubleExact = int64_t{1} << 53;
+
+// Whether d, its decimals cut off, can be converted to an int64_t; false for NaN.
+bool fitsInt64(double d) { return d >= -kInt64Limit && d < kInt64Limit; }
 
 // A whole number: exact when it fits, else a double without decimals.
 Value wholeNumber(double d) {
-    if (std::fabs(d) < kInt64Limit) return Value::integer(static_cast<int64_t>(d));
+    if (fitsInt64(d)) return Value::integer(static_cast<int64_t>(d));
     return Value::number(d, 0);
 }
 
@@ -30,6 +39,26 @@
 Value integerWithDecimals(int64_t i, int dec) {
     if (dec <= 0) return Value::integer(i);
     return Value::integer(i).withFormat(defaultIntWidth(i) + dec + 1, dec);
+}
+
+// An exact integer rounded half away from zero at 10^places (places 1 or more), on all its
+// digits: roundDecimal would take it as a double and read 15 of them. A result too large for
+// an integer is a double without decimals.
+Value roundInteger(int64_t i, int places) {
+    if (places > 19) return Value::integer(0);   // any int64_t is less than half of 10^20
+    uint64_t unit = 1;   // up to 10^19, the largest power of ten it holds
+    for (int p = 0; p < places; ++p) unit *= 10;
+    // The size without the sign, unsigned: the size of the smallest int64_t is not an int64_t.
+    const uint64_t size = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    const uint64_t rest = size % unit;
+    uint64_t rounded = size - rest;
+    if (rest >= unit - rest) rounded += unit;   // at most 2^63 + 5 * 10^18: no overflow
+    if (rounded <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        const int64_t r = static_cast<int64_t>(rounded);
+        return Value::integer(i < 0 ? -r : r);
+    }
+    const double d = static_cast<double>(rounded);
+    return Value::number(i < 0 ? -d : d, 0);
 }
 
 // |x| rounded half away from zero at `dec` decimals, as a count of units of 10^-dec, by the
@@ -75,7 +104,10 @@
     const Value& n = f.arg(1);
     if (!n.isNumber() || !f.arg(2).isNumber()) return raiseArgError(f, 1094);
     int dec = static_cast<int>(std::clamp<int64_t>(f.arg(2).asInt64(), -30, 30));
-    if (n.isInteger() && dec >= 0) return integerWithDecimals(n.asInt64(), dec);
+    if (n.isInteger()) {
+        if (dec >= 0) return integerWithDecimals(n.asInt64(), dec);
+        return roundInteger(n.asInt64(), -dec);
+    }
     double r = roundDecimal(n.asDouble(), dec);
     if (dec <= 0) return wholeNumber(r);
     return Value::number(r, dec);
@@ -96,6 +128,20 @@
     if (n.isInteger() && n.asInt64() != std::numeric_limits<int64_t>::min())
         return Value::integer(std::llabs(n.asInt64())).withFormat(n.width(), n.decimals());
     return Value::number(std::fabs(n.asDouble()), n.decimals(), n.width());
+}
+
+// The remainder of i by b, with the sign of i. An integer too long for a double is divided as
+// two parts that a double holds exactly, and their remainders are put together.
+double integerRemainder(int64_t i, double b) {
+    if (i >= -kDoubleExact && i <= kDoubleExact) return std::fmod(static_cast<double>(i), b);
+    const int64_t low = i % (int64_t{1} << 32);   // both parts have the sign of i
+    double r = std::fmod(static_cast<double>(i - low), b);
+    const double s = std::fmod(static_cast<double>(low), b);
+    // Together the two may reach |b|, once. It comes off before the addition, so that the sum
+    // stays below |b| and is rounded only when the remainder itself has no double.
+    const double size = std::fabs(b);
+    if (size - std::fabs(r) <= std::fabs(s)) r -= std::copysign(size, r);
+    return r + s;
 }
 
 // MOD(a, b): the remainder takes the sign of the divisor.
@@ -118,18 +164,39 @@
         if (r != 0 && ((r < 0) != (b.asInt64() < 0))) r += b.asInt64();
         return Value::integer(r);
     }
-    double r = std::fmod(a.asDouble(), b.asDouble());
+    // At least one is a double; an integer dividend still counts with all its digits.
+    double r = a.isInteger() ? integerRemainder(a.asInt64(), b.asDouble())
+                             : std::fmod(a.asDouble(), b.asDouble());
     if (r != 0 && ((r < 0) != (b.asDouble() < 0))) r += b.asDouble();
     return Value::number(r, std::max(a.decimals(), b.decimals()));
 }
 
-// MAX/MIN of two numbers, dates, date-times or logicals; the winner keeps its format.
+// An integer against a double, each at its exact value: converted to a double, a long integer
+// could come out equal to its neighbour. Unordered for NaN.
+std::partial_ordering compareExactly(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (!fitsInt64(d)) return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i <=> whole;
+    return static_cast<double>(whole) <=> d;   // the same whole part: the decimals of d decide
+}
+
+// Two numbers, integers or doubles, in the order of their values.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+    if (a.isInteger() && b.isInteger()) return a.asInt64() <=> b.asInt64();
+    if (a.isInteger()) return compareExactly(a.asInt64(), b.asDouble());
+    if (b.isInteger()) return 0 <=> compareExactly(b.asInt64(), a.asDouble());   // reversed
+    return a.asDouble() <=> b.asDouble();
+}
+
+// MAX/MIN of two numbers, dates, date-times or logicals; the winner keeps its format. Of two
+// equal values MAX gives the first and MIN the second.
 Value extreme(Frame& f, bool wantMax, int subCode) {
     const Value& a = f.arg(1);
     const Value& b = f.arg(2);
     bool aFirst;
     if (a.isNumber() && b.isNumber()) {
-        aFirst = a.asDouble() >= b.asDouble();
+        aFirst = std::is_gteq(compareNumbers(a, b));   // false when either is NaN
     } else if ((a.isDate() || a.isDateTime()) && (b.isDate() || b.isDateTime())) {
         auto ms = [](const Value& v) { return v.isDate() ? v.julian() * 86400000 : v.millis(); };
         aFirst = ms(a) >= ms(b);
